The speed button tests barely cover a button without a PNG. After removal they check only that the placeholder is empty. They do not check what the button paints, where its caption goes, whether its PNG object can be loaded again, or what form storage gives back. A PNG taller than the button and a press on a button without a group are untested too. Please cover these edge cases so that a regression in them shows up. The existing checks must stay as strict as they are, and the button's behaviour must not change.

The tests follow the ordinary life of the button well: a PNG is set, it is painted, it is stored. The weak spot is what happens once the PNG is gone. The first test calls `SetPngImage(nullptr)`, checks `button->Glyph()->Empty()` and stops there. That says something about the placeholder, but nothing about the PNG object, the painted form or the caption.

The class promises more than that. The declaration of `PngImage()` says it is never nil, and that a change to it, including loading into it, renews the placeholder. The interesting moment for that promise is right after removal. An implementation that swaps in a new empty object there and forgets to attach its change handler would still pass the present check. I therefore continue from the emptied state: the pointer is non-null, the image is empty, and loading an 18-pixel PNG into it gives a placeholder 18 by 18.

For painting I need to ask where a colour first appears inside the button. The caption test already has a nested loop for this, but it searches for two colours at once and is tied to two local variables. Copying it into each new test would be clumsy, so I move the search into the fixture as `FirstColumn`. It scans columns 10 to 66 and rows 10 to 42, the same area as the loop, and returns -1 when the colour is absent, which is also the value the old variables start with.

The caption test keeps its meaning with that helper. It still asserts that both columns are found, and it still requires the text to start at least 16 + 4 pixels after the glyph. The old loop stopped early once both colours were found, while the helper stops at the first hit for one colour, so both give the same two numbers. The helper casts the pixel to `TColor` because I do not want the comparison to depend on the signedness of what `At` returns.

The first new painting case removes the PNG from a shown button. Before removal the 16-pixel glyph starts at column 10 + 20 = 30. After removal the search for `kGlyph` must give -1, and the pixel at (30, 19) must be white, because the flat button lets the form show through. Under the present tests a button that went on painting the old picture after `SetPngImage(nullptr)` would go unnoticed as long as its placeholder was empty.

I check the same pixel while the button is disabled. The disabled look takes a different route from the normal one, since it blends or greys the PNG, and an empty image is the input most likely to be forgotten there. I keep the default options for this. The expected result is simply the white form again.

Then the test sets a blue PNG of 24 pixels on the enabled button. Centring gives (57 - 24) div 2 = 16, so the first blue column is 10 + 16 = 26, and no `kGlyph` column may remain. Using another colour and another size matters here: a stale image or a stale placeholder would show up as the wrong colour or the wrong column.

The other size edge is a PNG that does not fit. A 48-pixel PNG is narrower than the 57-pixel button but taller than its 33 pixels. Across, it starts at (57 - 48) div 2 = 4, so the first column is 14. Down, (33 - 48 + 1) div 2 is -7, so it begins above the button and ends below it. Both the top row 10 and the bottom row 42 must therefore show `kGlyph`, while column 50, in the clear half, stays white.

I choose 48 rather than something larger than the button in both directions because it separates two mistakes. A picture squeezed to the button's height would be 33 pixels wide and would start further right than column 14. A picture stretched to the whole button would start at column 10. I do not assert anything about pixels outside the button, since clipping there is probably the parent's work and not this class's.

The press on a button without a group fits into the existing painting test, just before the group index is set. The base class says that only a grouped button stays down, so `SetDown(true)` must leave `Down()` false. The glyph must then still be at (30, 19). Had the button gone down, the glyph's left edge would be at 31 and column 30 would not show it.

That same pixel settles a second question at no extra cost. At that point the options are still set to greyscale and the button has just been enabled again. The line before sees the grey value at (30, 19), and the new check wants `kGlyph` there, so it shows that the grey look ends when the button is enabled.

The caption deserves its own case. With the PNG present, the caption is pushed right by the glyph and its spacing. Once the PNG is gone, that room should be given up, so the first black column must lie further left than before. I compare the two positions instead of naming a column, because the width of "OK" depends on the font. Setting the PNG again must bring the text back to exactly the first position, since the same caption and the same sizes go through the same layout.

Form storage has a similar gap. The only button without a PNG in that test is a `TPngBitBtn`, which has no placeholder to get wrong. I add a `TPngSpeedButton` that first had a PNG and then lost it, and read it back. Both its image and its `Glyph()` must be empty, so neither an old picture nor its reserved room survives in the form. The comment about the button without a PNG becomes plural, because there are now two of them.

Each expectation comes from the class declarations or from positions that the present checks already fix, so I expect all of them to hold for the program as it is. I considered feeding damaged PNG data into the button as well, but the exception and the state it leaves behind belong to the image class and should be pinned down in that class's own tests. Nothing outside these tests needs to change.

@@ -43,6 +43,14 @@
         auto dc = std::make_unique<TestDC>(200, 100, clBlack);
         form->PaintTo(dc->DC(), 0, 0);
         return dc;
+    }
+    // The first column inside the button that shows the colour, or -1 when none does.
+    static int FirstColumn(TestDC& dc, TColor color) {
+        for (int x = 10; x < 67; ++x)
+            for (int y = 10; y < 43; ++y)
+                if (static_cast<TColor>(dc.At(x, y)) == color)
+                    return x;
+        return -1;
     }
     TForm* form = nullptr;
     TPngSpeedButton* button = nullptr;
@@ -63,6 +71,12 @@
     // Removing the PNG also empties the placeholder.
     button->SetPngImage(nullptr);
     EXPECT_TRUE(button->Glyph()->Empty());
+    // The button still has a PNG object, now an empty one, and loading into it makes the room again.
+    ASSERT_NE(button->PngImage(), nullptr);
+    EXPECT_TRUE(button->PngImage()->Empty());
+    LoadPng(*button->PngImage(), SavePng(*HalfPng(kGlyph, 18)));
+    EXPECT_EQ(button->Glyph()->Width(), 18);
+    EXPECT_EQ(button->Glyph()->Height(), 18);
 }
 
 TEST_F(PngSpeedButton, ThePngIsPaintedWhereTheGlyphGoesHalfTransparentWhenDisabledAndLowerWhenDown) {
@@ -87,6 +101,11 @@
     EXPECT_EQ(Photo()->At(10 + 20, 10 + 9), RGB(grey, grey, grey));
 
     button->SetEnabled(true);
+    // Enabled again, the glyph has its own colour. Without a group the button does not stay down, so
+    // the glyph keeps its place.
+    button->SetDown(true);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Photo()->At(10 + 20, 10 + 9), kGlyph);
     button->SetGroupIndex(1);
     button->SetAllowAllUp(true);
     button->SetDown(true);
@@ -97,25 +116,67 @@
     EXPECT_NE(down->At(10 + 20, 10 + 12), kGlyph);
 }
 
+TEST_F(PngSpeedButton, ARemovedPngIsNoLongerPaintedAndTheNextOneIs) {
+    form->Show();
+    ASSERT_EQ(FirstColumn(*Photo(), kGlyph), 10 + 20);
+
+    button->SetPngImage(nullptr);
+    auto emptied = Photo();
+    EXPECT_EQ(FirstColumn(*emptied, kGlyph), -1);
+    EXPECT_EQ(emptied->At(10 + 20, 10 + 9), clWhite);
+    // The disabled look has nothing to blend either.
+    button->SetEnabled(false);
+    EXPECT_EQ(Photo()->At(10 + 20, 10 + 9), clWhite);
+
+    button->SetEnabled(true);
+    button->SetPngImage(HalfPng(clBlue, 24).get());
+    auto next = Photo();
+    // Centred by its own size: (57 - 24) div 2 = 16 across.
+    EXPECT_EQ(FirstColumn(*next, clBlue), 10 + 16);
+    EXPECT_EQ(FirstColumn(*next, kGlyph), -1);
+}
+
+TEST_F(PngSpeedButton, APngTallerThanTheButtonIsNotSqueezedIntoIt) {
+    button->SetPngImage(HalfPng(kGlyph, 48).get());
+    EXPECT_EQ(button->Glyph()->Width(), 48);
+    EXPECT_EQ(button->Glyph()->Height(), 48);
+    form->Show();
+    auto dc = Photo();
+    // (57 - 48) div 2 = 4 across; down it starts above the button and ends below it, so the opaque
+    // half fills the button from its top row to its bottom row.
+    EXPECT_EQ(FirstColumn(*dc, kGlyph), 10 + 4);
+    EXPECT_EQ(dc->At(10 + 10, 10), kGlyph);
+    EXPECT_EQ(dc->At(10 + 10, 10 + 32), kGlyph);
+    EXPECT_EQ(dc->At(10 + 40, 10 + 16), clWhite);  // the clear half
+}
+
 TEST_F(PngSpeedButton, TheCaptionIsPaintedBesideThePngNotOverIt) {
     button->SetCaption("OK");
     button->Font()->SetColor(clBlack);
     form->Show();
     auto dc = Photo();
-    int glyphLeft = -1, textLeft = -1;
-    // Columns are scanned left to right, stopping once both the first glyph column and the first
-    // black text column are found.
-    for (int x = 10; x < 67 && (glyphLeft < 0 || textLeft < 0); ++x)
-        for (int y = 10; y < 43; ++y) {
-            if (glyphLeft < 0 && dc->At(x, y) == kGlyph)
-                glyphLeft = x;
-            if (textLeft < 0 && dc->At(x, y) == clBlack)
-                textLeft = x;
-        }
+    const int glyphLeft = FirstColumn(*dc, kGlyph);
+    const int textLeft = FirstColumn(*dc, clBlack);
     ASSERT_GE(glyphLeft, 0);
     ASSERT_GE(textLeft, 0);
     // The text must start past the 16-pixel glyph plus at least 4 pixels of spacing.
     EXPECT_GE(textLeft, glyphLeft + 16 + 4);
+}
+
+TEST_F(PngSpeedButton, TheCaptionTakesTheRoomOfARemovedPng) {
+    button->SetCaption("OK");
+    button->Font()->SetColor(clBlack);
+    form->Show();
+    const int beside = FirstColumn(*Photo(), clBlack);
+    ASSERT_GE(beside, 0);
+    // Without the PNG the caption is centred alone, so it starts further left.
+    button->SetPngImage(nullptr);
+    const int alone = FirstColumn(*Photo(), clBlack);
+    ASSERT_GE(alone, 0);
+    EXPECT_LT(alone, beside);
+    // A PNG of the same size moves it back to where it was.
+    button->SetPngImage(HalfPng(kGlyph).get());
+    EXPECT_EQ(FirstColumn(*Photo(), clBlack), beside);
 }
 
 TEST(PngButtonStorage, BothButtonsKeepTheirPngInTheFormAndTheSpeedButtonItsRoom) {
@@ -130,8 +191,12 @@
     about->SetPngImage(HalfPng(clBlue).get());
     auto* plain = new TPngBitBtn(&root);
     plain->SetName("btnPlain");
+    auto* cleared = new TPngSpeedButton(&root);
+    cleared->SetName("btnCleared");
+    cleared->SetPngImage(HalfPng(kGlyph).get());
+    cleared->SetPngImage(nullptr);
     // Both PNG buttons write their PNG data. Only the non-default option set is written, and the
-    // button without a PNG is written too.
+    // buttons without a PNG are written too.
     std::string text = WriteComponentText(&root);
     EXPECT_NE(text.find("PngImage.Data = {"), std::string::npos);
     EXPECT_NE(text.find("PngOptions = [pngGrayscaleOnDisabled]"), std::string::npos);
@@ -152,6 +217,11 @@
     EXPECT_EQ(SavePng(*readAbout->PngImage()), SavePng(*about->PngImage()));
     EXPECT_EQ(readAbout->PngOptions(), TPngOptions{pngBlendOnDisabled});
     EXPECT_TRUE(readPlain->PngImage()->Empty());
+    // The speed button whose PNG was removed comes back without a PNG and keeps no room for one.
+    auto* readCleared = dynamic_cast<TPngSpeedButton*>(again.FindComponent("btnCleared"));
+    ASSERT_NE(readCleared, nullptr);
+    EXPECT_TRUE(readCleared->PngImage()->Empty());
+    EXPECT_TRUE(readCleared->Glyph()->Empty());
 }
 
 }  // namespace
